When a model lookup is replaced with more points than it currently has, it always takes new columns at the end of the model's lookup point block. The words it leaves behind are not used again by later growth. A lookup that is shortened and then brought back to its former length also moves to the end, although its old columns were long enough. Repeated changes therefore keep enlarging the block. A growing lookup should use words that no other lookup has points in, and enlarge the block only when no stretch is long enough. The points read back must stay the same.

put_model_lookup sorts the new points by x and then decides where the columns go. It keeps the present columns when n_points is at least n and both columns lie inside the block. Otherwise it calls _hblk_alloc_raw twice, once for x and once for y, and points the record at the two new pieces. Nothing in that branch looks at the words the record held before, and the word block interface has no call that frees a single piece. Those words are lost to every later replacement.

There are two ways to lose words. The first is plain growth, where each step past the current count takes another 2n words. The second is less obvious: n_points is the number of points the lookup has now, not the room its columns have. Once a lookup has been shortened, the condition believes the columns are short as well, and going back to the old length takes new ones.

Take a block whose only lookup has 2 points, with x at word 5, y at word 7 and next_free at 9, and assume that allocation hands out words from next_free. Three points go to words 9 to 14 under both versions, because six words from word 5 would end at 11, past next_free. With four points the present lines take words 15 to 22 and next_free becomes 23. Under the new lines eight words from word 5 end at 13, which is within the 15 words in use, so x goes to 5, y goes to 9 and the block does not grow. Five points then need ten words, which end exactly at 15 and still fit.

The shortening case works the same way. A lookup of 10 points with x at 5, y at 15 and next_free at 25 is cut to 3 and then set to 10 again. Today it ends up at 25 and 35 with next_free at 45. With the new lines the twenty words from word 5 are free, and the columns are back at 5 and 15.

I find the free words from the records themselves. free_run collects the columns of every other record that has points, sorts them by first word and walks them from the end of the block header, looking for the first gap of the requested length. The alternative is to remember each column's room in the record, but Lookup_record is a stored 52-byte layout, so a new field is out. Compacting the whole block would recover more, but it would change the indexes of lookups nobody touched. Here only the record being replaced gets new indexes.

The record's own columns count as free, which is what lets it grow over its old place. That is safe because the new points come from the x and y arguments, and nothing is copied out of the old columns. If another record shares those columns, its own entry still marks them as taken, so growth does not run over them. Overlapping columns are handled because the walk only ever moves start forward. I stop at the smaller of next_free and capacity, so words the block has not handed out are never used.

Both columns now come as one stretch of 2n words with y directly behind x, whether it is a gap or a new piece. One search and one allocation are enough, at the price of passing over two separate gaps that could each hold one column. The in-place path for an equal or smaller count keeps its condition. One assumption still has to be checked: only lookup records may keep indexes into this block. Model_header describes lookup_data as a word block of lookup points, so this is probably so.

A test should grow a lookup, shorten it and restore its length, then check that next_free is unchanged by the last step and that model_lookup_points returns the sorted points. A second test needs two lookups: after the first has moved away, the second grows into the gap, and both must still read back correctly. The settings code in the shell calls put_model_lookup without using its result, and the signature and the return value do not change for it.

@@ -1,7 +1,10 @@
 // The points of a model's own lookups, replaced in place: every later run,
-// and the working copy the change dialogs make, take them.
+// and the working copy the change dialogs make, take them. Words that a
+// lookup leaves behind in the point block serve the next one that grows.
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/run_inputs.h"
@@ -28,6 +31,30 @@
     return at > 0 && (uint64_t)at + count <= h->capacity;
 }
 
+// The first word of a run of count words in the lookup point block where no
+// record but r has points, or 0 when the words in use hold no such run.
+// r's own columns count as free: the caller writes both anew.
+uint32_t free_run(Block_slot st, Block_slot data, const Lookup_record *r, size_t count) {
+    const Model_header *hd = model_header(st);
+    const auto *records = (const Lookup_record *)st_words(hd->lookups);
+    const size_t n_records = std::min<size_t>(hd->n_lookups, _handle_size(records) / sizeof(Lookup_record));
+    std::vector<std::pair<uint64_t, uint64_t>> taken;  // first word, word after the last
+    for (size_t i = 0; i < n_records; i++) {
+        const Lookup_record &other = records[i];
+        if (&other == r || other.n_points <= 0) continue;
+        for (int32_t at : {other.x_index, other.y_index})
+            if (at > 0) taken.emplace_back((uint64_t)at, (uint64_t)at + (uint64_t)other.n_points);
+    }
+    std::sort(taken.begin(), taken.end());
+    uint64_t start = BLOCK_HEADER_WORDS;
+    for (const auto &t : taken) {
+        if (start + count <= t.first) break;
+        start = std::max(start, t.second);
+    }
+    const Word_block_header *h = block_header(data);
+    return start + count <= std::min(h->next_free, h->capacity) ? (uint32_t)start : 0;
+}
+
 }  // namespace
 
 bool put_model_lookup(Block_slot st, int record, const std::vector<float> &x, const std::vector<float> &y) {
@@ -38,14 +65,15 @@
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
-    // More points than the columns hold: new columns at the block's end
-    // (the block may move; the record does not).
+    // More points than the lookup has now: both columns, y behind x, go to
+    // words no other lookup uses, else to the block's end (the block may
+    // move; the record does not).
     if ((size_t)std::max(r->n_points, 0) < n || !inside(data, r->x_index, n) || !inside(data, r->y_index, n)) {
-        const uint32_t nx = _hblk_alloc_raw(data, (uint32_t)n * 4, 0);
-        const uint32_t ny = _hblk_alloc_raw(data, (uint32_t)n * 4, 0);
+        uint32_t at = free_run(st, data, r, 2 * n);
+        if (!at) at = _hblk_alloc_raw(data, (uint32_t)n * 8, 0);
         r = model_record(st, record);
-        r->x_index = (int32_t)nx;
-        r->y_index = (int32_t)ny;
+        r->x_index = (int32_t)at;
+        r->y_index = (int32_t)(at + n);
     }
     float *points = (float *)*data;
     for (size_t i = 0; i < n; i++) {
